The qpdf oracle test compares only object numbers with what `qpdf --show-xref` lists. qpdf also prints where each object lies: a byte offset in the file, or an object stream number and an index. The test ignores that, so a reader that records a wrong place for a correct number still passes the comparison. Please make the test also check the recorded place of each object against qpdf, with a failure that names the object and both places. It should also confirm that generating object streams really puts objects into them, and that disabling them leaves none there.

The test uses qpdf as an independent authority on a rewritten file, but it takes very little from it. `qpdf_nesneleri` reads each entry line of `qpdf --show-xref`, parses the digits before the slash and inserts them into a `std::set<uint32_t>`. Everything after the colon is used only to decide whether the line is an entry. The test then compares that set with the numbers from `o->xref().numaralar()`, and this is the whole comparison with qpdf's table.

The rest of the line is the more interesting half. An entry for an object in the file carries its byte offset, and an entry for a compressed object carries the number of its object stream and its index there. The reader keeps the same facts in `XrefGirisi`: `tur` tells the two kinds apart, `akis_no` names the object stream, and `konum` is either the header's byte offset or the index. Both sides already hold the answer, so comparing them needs nothing new from the reader.

Take the line `12/0: uncompressed; offset = 4711`. Today it contributes the number 12 and nothing else. If the reader recorded offset 4700 for object 12, the two sets would still be equal. With the place kept, the line becomes 12 mapped to a place in the file at 4711, and the check on object 12 fails, printing `konum 4700` against `konum 4711`.

A compressed entry behaves the same way. `7/0: compressed; stream = 1, index = 5` gives just 7 at present. In the new form it gives 7 with `akista` true, `akis_no` 1 and `konum` 5. A reader that recorded index 6 would pass the set comparison today, whereas the new comparison reports `akis 1, sira 6` against `akis 1, sira 5`.

The later fetch of every object is not a full substitute. `nesne_al` can repair a slightly wrong cross-reference offset, so a bad offset may still lead to the right object and the right text. The final count of 40 page texts says that the contents can be reached, not that the table was read correctly. Comparing the recorded place before the fetch tests the table itself.

I represent a place as a small struct, `NesneYeri`, with a defaulted equality operator and a stream output operator. An explicit `akista` flag is better than treating stream number 0 as "in the file", because a reader that marked an entry as compressed but lost the stream number would then look like an ordinary file entry. `okuyucudaki_yer` converts an `XrefGirisi` into the same struct, so one `EXPECT_EQ` covers the kind, the stream number and the position together.

The simplest alternative is to compare two complete maps in a single assertion. I don't want that, because GoogleTest shortens long containers when it prints them, and a difference in a late entry could be missing from the message. I keep the comparison of the number sets, so extra or missing objects are still reported as before, and I check places one object at a time inside the existing loop. The failure then names the option and the object number.

The two checks need a clear division of work. If the reader has a number that qpdf does not list, the set comparison has already failed for it, so the loop looks the number up and skips the place check when there is no entry. That avoids dereferencing an end iterator. In the other direction, a number known only to qpdf never reaches the loop, but the set comparison catches it too. The lookup with `bul` on the reader's side is asserted to be non-null before it is used.

Parsing needs some care as well. The word "uncompressed" contains "compressed", so the kind has to be decided by whether the longer word is present, not by searching for the shorter one. The numbers follow the labels `offset = `, `stream = ` and `index = `, and `std::stoull` stops at the comma after the stream number. If a label is missing, `etiketli_sayi` records a failure that quotes the line, because silently using 0 would produce a confusing mismatch. If text without digits follows a label, `std::stoull` throws, just as the existing `std::stoul` does on the object number.

There is a second gap in the loop over options. It runs `--object-streams=generate` and `--object-streams=disable`, but nothing near the comparisons verifies that the first file contains compressed entries or that the second has none. If both runs produced the same layout, the place checks would pass while exercising only one kind of entry. I therefore pair each option with a bool saying whether compressed objects are expected, count them in the loop, and compare `akistaki > 0` with that expectation at the end.

I don't pin the exact number of compressed objects. How qpdf distributes objects among streams is its own decision, and the per-object comparison already follows whatever it chose. With `generate`, the catalogue, the font and the pages are ordinary non-stream objects, so at least one of them should end up compressed. With `disable`, the count must be zero. Offsets are likewise never written into the test as constants: they come from the listing of the rewritten file, so a different qpdf version may lay the file out differently without breaking anything.

The supporting changes are few. The opening comment should say that places are compared too, and `qpdf_nesneleri` has to return a map, with its comment describing the new result. `<map>`, `<ostream>` and `<utility>` become direct includes for the types used here. The assertion on 40 decoded page texts and the fetch of each object stay as they are, since they cover the contents and the new checks cover the table that leads to them.

@@ -1,13 +1,17 @@
 // qpdf as an oracle: files that qpdf rewrites (object streams and cross-reference streams, or
-// classic tables) open without repair and hold exactly the objects qpdf lists.
+// classic tables) open without repair and hold exactly the objects qpdf lists, each at the place
+// (offset in the file, or index in an object stream) that qpdf gives for it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "destek/gecici_klasor.hpp"
 #include "destek/pdf_uretici.hpp"
@@ -33,9 +37,40 @@
   return cikti;
 }
 
-// Object numbers that `qpdf --show-xref` lists as in use (in the file or in a stream).
-std::set<uint32_t> qpdf_nesneleri(const std::string& yol) {
-  std::set<uint32_t> s;
+// Where a cross-reference entry says that an object lies.
+struct NesneYeri {
+  bool akista = false;   // true: inside an object stream
+  uint32_t akis_no = 0;  // the object stream's number, 0 for an object in the file
+  uint64_t konum = 0;    // byte offset in the file, or index in the object stream
+
+  bool operator==(const NesneYeri&) const = default;
+};
+
+// Lets a failed comparison print both places in readable form.
+std::ostream& operator<<(std::ostream& o, const NesneYeri& y) {
+  if (y.akista) return o << "akis " << y.akis_no << ", sira " << y.konum;
+  return o << "konum " << y.konum;
+}
+
+NesneYeri okuyucudaki_yer(const XrefGirisi& g) {
+  if (g.tur == XrefGirisi::akista) return {true, g.akis_no, g.konum};
+  return {false, 0, g.konum};
+}
+
+// The number right after `etiket` in an entry line. A missing label fails the test, so that a
+// change in qpdf's output is reported as such and not as a wrong place.
+uint64_t etiketli_sayi(const std::string& satir, const std::string& etiket) {
+  auto b = satir.find(etiket);
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "'" << etiket << "' yok: " << satir;
+    return 0;
+  }
+  return std::stoull(satir.substr(b + etiket.size()));
+}
+
+// The objects that `qpdf --show-xref` lists as in use, by number, with the place it gives for each.
+std::map<uint32_t, NesneYeri> qpdf_nesneleri(const std::string& yol) {
+  std::map<uint32_t, NesneYeri> s;
   std::istringstream satirlar(calistir("qpdf --show-xref '" + yol + "'"));
   std::string satir;
   while (std::getline(satirlar, satir)) {
@@ -44,7 +79,17 @@
     if (satir.find("uncompressed") == std::string::npos && satir.find("compressed") == std::string::npos) continue;
     // An entry such as "12/0: compressed; ..." yields 12. stoul throws on text without leading
     // digits, so the filters above must let only entry lines through.
-    s.insert(static_cast<uint32_t>(std::stoul(satir.substr(0, b))));
+    const auto no = static_cast<uint32_t>(std::stoul(satir.substr(0, b)));
+    NesneYeri yer;
+    // "uncompressed" contains "compressed", so only the longer word tells the kinds apart.
+    yer.akista = satir.find("uncompressed") == std::string::npos;
+    if (yer.akista) {
+      yer.akis_no = static_cast<uint32_t>(etiketli_sayi(satir, "stream = "));
+      yer.konum = etiketli_sayi(satir, "index = ");
+    } else {
+      yer.konum = etiketli_sayi(satir, "offset = ");
+    }
+    s.emplace(no, yer);
   }
   return s;
 }
@@ -77,7 +122,10 @@
     std::ofstream f(kaynak, std::ios::binary);
     f << kaynak_belge(40);
   }
-  for (const char* secenek : {"--object-streams=generate", "--object-streams=disable"}) {
+  // Each option with whether the rewritten file must hold objects in object streams.
+  const std::pair<const char*, bool> secenekler[] = {{"--object-streams=generate", true},
+                                                     {"--object-streams=disable", false}};
+  for (const auto& [secenek, akis_bekleniyor] : secenekler) {
     std::string hedef = (klasor / "cikti.pdf").string();
     // calistir drops the exit status, so the shell echoes it in brackets. Messages on stderr are
     // merged in to explain a failed assertion.
@@ -91,9 +139,21 @@
     std::set<uint32_t> bizim(o->xref().numaralar().begin(), o->xref().numaralar().end());
     // qpdf renumbers objects as it writes, so the expected list comes from the rewritten file, not
     // from the source.
-    EXPECT_EQ(bizim, qpdf_nesneleri(hedef)) << secenek;
+    const std::map<uint32_t, NesneYeri> beklenen = qpdf_nesneleri(hedef);
+    std::set<uint32_t> qpdf_numaralari;
+    for (const auto& kayit : beklenen) qpdf_numaralari.insert(kayit.first);
+    EXPECT_EQ(bizim, qpdf_numaralari) << secenek;
     int sayfa_metni = 0;
+    int akistaki = 0;
     for (uint32_t no : o->xref().numaralar()) {
+      const XrefGirisi* giris = o->xref().bul(no);
+      ASSERT_NE(giris, nullptr) << secenek << " nesne " << no;
+      const NesneYeri yer = okuyucudaki_yer(*giris);
+      // A number that qpdf doesn't list has already failed the comparison of the numbers.
+      if (auto b = beklenen.find(no); b != beklenen.end()) {
+        EXPECT_EQ(yer, b->second) << secenek << " nesne " << no;
+      }
+      if (yer.akista) ++akistaki;
       auto n = nesne_al(*o, no);
       ASSERT_TRUE(n) << secenek << " nesne " << no << ": " << n.hata().metin;
       if (n->akis_mi() && !capraz_veya_nesne_akisi_mi(&n->deger)) {
@@ -108,6 +168,8 @@
     // Matching object numbers say nothing about contents; this total shows that all 40 page texts
     // can still be decoded.
     EXPECT_EQ(sayfa_metni, 40) << secenek;
+    // Without this, two files of the same layout would leave one kind of entry untested.
+    EXPECT_EQ(akistaki > 0, akis_bekleniyor) << secenek << ": " << akistaki;
   }
 }
 
